The pane window's code states several of its rules more than once. The answer for a control without a pane skin is written separately in the title height, in the pane space and again around the loop that fills the window with the skin's panes. The two statements that let the pane container go are repeated in the unskin and the instance-freeing paths, where their order has to match. Please have the zero fallback for the sizes and the container's release each stated in one place, and make skin initialisation read as flat steps. Sizes, panes and teardown order must stay as they are.

The file repeats itself in two small ways. `TitleHeight` and `PaneSpace` have the same body except for the field they read: each takes the result of `PaneSkin()`, tests it for null and returns either a scaled size or 0. `OnPxyUnskin` and `FreeSkinInst` both call `SetContentInstance(nullptr)` and then set `m_pContainer` to null. Neither repetition is a bug today, but each one is a rule that a later change could alter in one copy and miss in the other.

The null test matters because `PaneSkin()` is a `dynamic_cast` of `GetSkinCtrl()`. It gives null when there is no skin control, and also when the control definition is of another class. `OnInitSkin` handles the same situation a third time, with an `if` that declares `info` and wraps the loop over `m_panes`. That leaves the last step of the function nested two levels deep, while the steps before it are plain statements.

For the sizes I want one function that takes the skin and says which size to read. A pointer to member fits, because `m_titleHeight` and `m_paneSpace` are both `CQVSSizeValue` fields declared directly in `CQVSPaneCtrlInfo`. The null test and the 0 then stand in one expression, and the two members become one-line functions like `PaneSkin()` just above them. Passing the value itself would not work, since the caller would have to dereference the skin before the null test. A macro or a lambda in each member would only move the repetition.

The helpers belong in an unnamed namespace in this file. Private members of `CQVSPaneCtrl` would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. The price is that a free function cannot reach the private `m_pContainer`. The function that releases the container therefore takes that pointer by reference from the member function that calls it, while `SetContentInstance` is public on the base class and can be called through the control.

The order inside the release is worth keeping exactly. Both paths first tell the base that it has no content instance and only then clear `m_pContainer`. The base probably stops listening to the old instance's position at that moment, and I would rather not find out whether anything looks at the container meanwhile. So the shared function makes the same two calls in the same order. I also leave `SetContentInstance(m_pContainer)` in `OnInitSkin` alone: there the pointer is assigned first, so one function for both setting and clearing would have to reverse one of the two orders.

What comes before the release differs between the two paths, and that difference has to stay. `OnPxyUnskin` calls `RemoveAllPanes()`, which removes the panes' instances, whereas `FreeSkinInst` calls `UnlinkPanes()`, because there the container and the panes go with the instance tree. Folding these calls into the shared function would need a flag and would hide the one thing a reader should notice. Each path therefore keeps its own first call and its own base call at the end, and shares only the release between them.

It is tempting to drop the release from `OnPxyUnskin` altogether, on the theory that the base's unskin ends up in `FreeSkinInst` anyway. That is probably so, but it would still have to be checked, and it would change what the control holds while `CQVSCtrlBase::OnPxyUnskin` runs. Stating the release once gives the benefit without depending on that.

For the skin's panes, a small function takes the control and the skin, returns at once when the skin is null, and otherwise calls `AddPane` for each node from the head of `m_panes` onwards. `OnInitSkin` then makes the container, names it as the content instance and adds the panes, one statement each. An early return inside `OnInitSkin` would also flatten it, but anything later appended to that function would silently be skipped for a control without a pane skin. The skin is still looked up after the container is set, as it is now, and `AddPane` is public and already takes a pointer to a const `CQVSPaneInfo`, so the loop can work on a const skin.

Take a skin whose scaled title height is 26 and whose scaled pane space is 3, with two panes defined. Today `TitleHeight()` gives 26, `PaneSpace()` gives 3, and `OnInitSkin` calls `AddPane` twice in list order. With the shared functions the results are 26 and 3 and the same two calls. When `PaneSkin()` gives null, both sizes are 0 before and after, and `OnInitSkin` still makes the container and calls `AddPane` for no pane.

The layout and mouse code uses `TitleHeight()` and `PaneSpace()` directly, so their signatures stay as they are. A test should pin down both sizes with a pane skin and both zeros without one, with distinct values so that a swapped field shows up. It should also check that the panes come up in the order in which the skin defines them, and that after an unskin both `GetPaneContainer()` and `GetContentInstance()` are null. Skinning the same control again should then build a fresh container, since `OnInitSkin` returns early while the old pointer is still set.

@@ -11,6 +11,29 @@
 #include "skin/model/script_hooks.h"
 #include "skin/toolkit/skin_log.h"
 #include "skin/windowed/panes/pane_wnd_pane.h"
+
+namespace {
+
+// One scaled size of the pane skin; 0 without a pane skin.
+int ScaledSkinSize(const CQVSPaneCtrlInfo* info, CQVSSizeValue CQVSPaneCtrlInfo::*size) {
+  return info != nullptr ? (info->*size).m_scaled : 0;
+}
+
+// Adds the panes the skin defines, in its order; nothing without a pane skin.
+void AddSkinPanes(CQVSPaneCtrl& ctrl, const CQVSPaneCtrlInfo* info) {
+  if (info == nullptr) return;
+  for (CQVListNode* n = info->m_panes.GetHead(); n != nullptr; n = n->GetNext())
+    ctrl.AddPane(static_cast<const CQVSPaneInfo*>(n));
+}
+
+// Lets the pane container go: the base forgets it as its content first, then
+// the control's own pointer is cleared. The instance itself is not freed here.
+void ForgetPaneContainer(CQVSPaneCtrl& ctrl, CQVSDrawElementInst*& container) {
+  ctrl.SetContentInstance(nullptr);
+  container = nullptr;
+}
+
+}  // namespace
 
 CQVSPaneCtrl::CQVSPaneCtrl(CQVSSet* set, HWND hwnd, BOOL skinChildren)
     : CQVSCtrlBase(set, hwnd, skinChildren) {}
@@ -36,15 +59,9 @@
 
 CQVSPaneCtrlInfo* CQVSPaneCtrl::PaneSkin() { return dynamic_cast<CQVSPaneCtrlInfo*>(GetSkinCtrl()); }
 
-int CQVSPaneCtrl::TitleHeight() {
-  CQVSPaneCtrlInfo* info = PaneSkin();
-  return info != nullptr ? info->m_titleHeight.m_scaled : 0;
-}
+int CQVSPaneCtrl::TitleHeight() { return ScaledSkinSize(PaneSkin(), &CQVSPaneCtrlInfo::m_titleHeight); }
 
-int CQVSPaneCtrl::PaneSpace() {
-  CQVSPaneCtrlInfo* info = PaneSkin();
-  return info != nullptr ? info->m_paneSpace.m_scaled : 0;
-}
+int CQVSPaneCtrl::PaneSpace() { return ScaledSkinSize(PaneSkin(), &CQVSPaneCtrlInfo::m_paneSpace); }
 
 CQVSPaneInst* CQVSPaneCtrl::PaneOf(CQVListNode* node) { return static_cast<CQVSPaneInst*>(node); }
 
@@ -53,18 +70,14 @@
   if (m_pInstance == nullptr || m_pContainer != nullptr) return;
   m_pContainer = AddItemContainer({{L"layout", L"verttb"}, {L"space", L"0"}}, {{L"disparea", L"client"}});
   SetContentInstance(m_pContainer);
-  if (CQVSPaneCtrlInfo* info = PaneSkin()) {
-    for (CQVListNode* n = info->m_panes.GetHead(); n != nullptr; n = n->GetNext())
-      AddPane(static_cast<CQVSPaneInfo*>(n));
-  }
+  AddSkinPanes(*this, PaneSkin());
 }
 
 int CQVSPaneCtrl::OnPxyUnskin(BOOL unskinChildren) {
   CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSPaneCtrl::OnPxyUnskin", __LINE__,
                  L"CQVSPaneCtrl::OnPxyUnskin\n");
   RemoveAllPanes();
-  SetContentInstance(nullptr);
-  m_pContainer = nullptr;
+  ForgetPaneContainer(*this, m_pContainer);
   return CQVSCtrlBase::OnPxyUnskin(unskinChildren);
 }
 
@@ -76,8 +89,7 @@
 int CQVSPaneCtrl::FreeSkinInst() {
   // The container and the panes go with the instance tree.
   UnlinkPanes();
-  SetContentInstance(nullptr);
-  m_pContainer = nullptr;
+  ForgetPaneContainer(*this, m_pContainer);
   return CQVSCtrlBase::FreeSkinInst();
 }
 
